The seed tests for `--world` say less than they appear to. The check that seeds 1 and 2 give different worlds compares whole lines, and each line names its own seed, so it passes even if the two worlds are identical. Different spellings of one seed are tried only for -1. We want these tests to show that the placed things differ, to cover the sign boundary and the first value past 32 bits, and to hold the rules' sizes and counts for a handful of seeds. A world line should also count only when its run succeeds.

The weakest line in the seed test is the last one of its first half. It takes `.out` from a run with `--seed 1` and from a run with `--seed 2`, and expects the two strings to differ. A world line starts with the seed it was made from, as the neighbouring check for `{"seed":-1,` shows. The two strings therefore differ in their first few characters whatever follows.

With concrete values, seed 1 gives a line starting `{"seed":1,` and seed 2 gives one starting `{"seed":2,`. Suppose the tool ignored the seed when placing things and printed the same tunnel, obstacles and pages for both. The present `EXPECT_NE` would still pass, because `1` is not `2`. It would also pass if one of the two runs failed and printed nothing, since an empty string differs from any line.

That second hole exists because the test reads `.out` straight from `RunSim` and drops the status. The comparison of three spellings of -1 is protected by the prefix check, but the comparison of seeds 1 and 2 has no such protection. I want one helper that runs `--world` with some options, expects status 0 and one line of output, and returns that output. `WorldLine` does this, and the seed test goes through it for all its runs, including the one that gives no seed.

For the difference between worlds, I compare what comes after the first comma. The seed is the first field, so `PlacesIn` leaves exactly the text that describes the placed things. Under the new lines, the imagined tool that ignores its seed yields two equal remainders, and the check fails as it should. I prefer this to parsing both lines and comparing fields, because `Json` declares no equality operator, and the text after the comma already holds all the values.

`PlacesIn` needs some care when there is no comma. `substr` called with `npos` throws, which would end the test with an exception instead of a readable message. The helper therefore expects a comma, shows the line when it is missing, and returns an empty string in that case. The failure is recorded either way, so the fallback cannot hide a bad line.

The spelling checks cover a single bit pattern today: 4294967295, -1 and 0xffffffff. That pattern has all bits set, so it says little about where the sign changes. I turn the three variables into a small table in which the first entry is the seed as the line names it and the others are different ways to write it. The pattern for -1 stays. I add -2147483648 with 2147483648 and 0x80000000, and 12345 with 0x3039 as an ordinary positive seed.

For the new boundary row, 2147483648 does not fit a signed 32-bit integer, and its 32 bits read as signed are -2147483648. The line for it should therefore start `{"seed":-2147483648,` and equal the line for the other two spellings. The present lines never ask for this, so a parser that turned this one value into 2147483647 would go unnoticed. With the table, such a parser fails the comparison of whole lines through the seed it prints.

The other side of the range belongs in the table of refusals. It already has `0x1FFFFFFFF`, which needs 33 bits and lies far beyond the limit. A limit that is off by one would still refuse that value. I add 4294967296, the first number past 4294967295, and expect the same `--seed wants a 32-bit` text. I leave out the first value below -2147483648, because nothing here settles how the tool treats it, and that should be checked before a test pins it.

The last gap is that a world's geometry is probably compared in full only for one seed, by the test that precedes the seed test. `game/rules.h` states the sizes as constants: the tunnel is 20 by 5, the keep-out area 10 by 5, and there are 100 obstacles with sides of 3. These do not depend on the seed, so a new test can ask for them across several seeds without knowing any coordinates. It uses 1, 2, 3 and the seeds 2147483647, -2147483648 and -1, so that both signs and both ends of the signed range take part.

The new test reads the numbers from `rules` and does not repeat them as literals. If a rule changes on purpose, the expectation moves with it, and the test still catches a world that disagrees with the rules. `Sides` turns a rectangle into its extent along x and along y. A missing field reads as 0 through `Number()`, so a rectangle that is not there gives sides of 0 and 0 and fails. Exact comparison of doubles is safe here, since the sizes are small whole numbers and the coordinates are probably whole as well.

There is no rule constant for the number of pages, so the count of 8 stands as a literal, and the loop expects page numbers running from 1 in order. I do not check that each page or obstacle lies inside the field. That is likely true, but whether an obstacle's far edge may cross the border depends on placement code that I would have to check first. Asking for sizes, counts and numbers keeps the test to what the rules state.

The run without a seed keeps its meaning: the line names the seed that was drawn, and giving that seed back yields the same line. It only gains the status and line-count checks from `WorldLine`. The tool itself does not change, so what needs to be pinned down is all in these tests: the remainders after the seed differ for 1 and 2, the spellings agree at the sign boundary, 4294967296 is refused, and the sizes hold for each of the six seeds. The cost is about a dozen more short `--world` runs, which is acceptable for a mode that prints a single line.

@@ -35,6 +35,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What --world prints with `options`: one line, from a run that succeeds.
+std::string WorldLine(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--world"};
+  args.insert(args.end(), options.begin(), options.end());
+  const SimResult result = RunSim(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
+  return result.out;
+}
+
+// A world line from its first comma on: what it places, without the seed it names.
+std::string PlacesIn(const std::string& line) {
+  const size_t comma = line.find(',');
+  EXPECT_NE(comma, std::string::npos) << line;
+  return comma == std::string::npos ? std::string() : line.substr(comma);
+}
+
+// The sides of a rectangle of the world line: along x, then along y.
+std::vector<double> Sides(const Json& r) {
+  return {r["xMax"].Number() - r["xMin"].Number(), r["yMax"].Number() - r["yMin"].Number()};
 }
 
 TEST(SimCommand, BadOptionsScriptsAndAssetFoldersExitWithStatus2AndSayWhy) {
@@ -63,6 +85,7 @@
   const Case cases[] = {
       {{"--frobnicate"}, "", {"unknown option '--frobnicate'"}},
       {{"--seed", "0x1FFFFFFFF"}, "", {"--seed wants a 32-bit"}},
+      {{"--seed", "4294967296"}, "", {"--seed wants a 32-bit"}},
       {{"--ms"}, "", {"--ms wants a value"}},
       {{"--script", ScratchPath("missing.txt")}, "", {"cannot read the input script"}},
       {{"--script", script}, "", {"line 2:", "line 4:", "line 5:"}},
@@ -308,20 +331,52 @@
 }
 
 TEST(SimCommand, SeedsNameTheSame32BitsHowEverWritten) {
-  std::string decimal = RunSim({"--world", "--seed", "4294967295"}).out;
-  std::string negative = RunSim({"--world", "--seed", "-1"}).out;
-  std::string hex = RunSim({"--world", "--seed", "0xffffffff"}).out;
-  EXPECT_EQ(decimal, negative);
-  EXPECT_EQ(hex, negative);
-  EXPECT_EQ(negative.rfind("{\"seed\":-1,", 0), 0u);
-  EXPECT_NE(RunSim({"--world", "--seed", "1"}).out, RunSim({"--world", "--seed", "2"}).out);
+  // Each seed as the line names it, then other ways to write the same 32 bits.
+  const std::vector<std::string> seeds[] = {
+      {"-1", "4294967295", "0xffffffff"},
+      {"-2147483648", "2147483648", "0x80000000"},
+      {"12345", "0x3039"},
+  };
+  for (const std::vector<std::string>& spellings : seeds) {
+    SCOPED_TRACE(spellings[0]);
+    const std::string line = WorldLine({"--seed", spellings[0]});
+    EXPECT_EQ(line.rfind("{\"seed\":" + spellings[0] + ",", 0), 0u) << line;
+    for (size_t i = 1; i < spellings.size(); ++i) {
+      EXPECT_EQ(WorldLine({"--seed", spellings[i]}), line) << spellings[i];
+    }
+  }
+  // Two seeds differ in what they place, not just in the seed the line names.
+  EXPECT_NE(PlacesIn(WorldLine({"--seed", "1"})), PlacesIn(WorldLine({"--seed", "2"})));
 
   // Without a seed the line names the one it drew, and that seed gives the same world.
-  std::string drawn = RunSim({"--world"}).out;
+  std::string drawn = WorldLine({});
   std::optional<Json> world = ParseJson(drawn.substr(0, drawn.size() - 1));
   ASSERT_TRUE(world.has_value());
-  std::string again = RunSim({"--world", "--seed", (*world)["seed"].Str()}).out;
+  std::string again = WorldLine({"--seed", (*world)["seed"].Str()});
   EXPECT_EQ(again, drawn);
+}
+
+// Wherever a seed puts things, their sizes and counts are the rules'.
+TEST(SimCommand, WorldsOfSeveralSeedsHaveTheSizesAndCountsOfTheRules) {
+  using namespace rules;
+  for (const char* seed : {"1", "2", "3", "2147483647", "-2147483648", "-1"}) {
+    SCOPED_TRACE(seed);
+    const std::string line = WorldLine({"--seed", seed});
+    std::optional<Json> world = ParseJson(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(world.has_value()) << line;
+    const Json& w = *world;
+    EXPECT_EQ(w["seed"].Int(), std::stoll(seed));
+    EXPECT_EQ(Sides(w["tunnel"]), (std::vector<double>{kTunnelLength, kTunnelWidth}));
+    EXPECT_EQ(Sides(w["keepOut"]), (std::vector<double>{kKeepOutWidth, kKeepOutHeight}));
+    EXPECT_EQ(w["obstacles"].items.size(), static_cast<size_t>(kObstacleCount));
+    for (const Json& obstacle : w["obstacles"].items) {
+      EXPECT_EQ(Sides(obstacle), (std::vector<double>{kObstacleSize, kObstacleSize}));
+    }
+    ASSERT_EQ(w["pages"].items.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(w["pages"][k]["number"].Int(), static_cast<long long>(k + 1));
+    }
+  }
 }
 
 // Sets TMPDIR for the children started while it lives.
